An exception that escapes an event handler should end in a message box, with the program carrying on. Today that holds just for exceptions derived from std::exception, and anything else leaves notify and can take the program down. Failures that happen while an error box is open also stack further boxes on top of it, so a failing paint handler can bury the user in copies of one message.

Report exceptions of other types too, with a general message in Chinese. Show error boxes one after another, and show the same text once per run of boxes.

The handler in TApplication::notify wraps QApplication::notify in a try block and has one catch clause, for const std::exception&. It passes what() to app::showError with activeWindow() as the parent, and then notify returns false. For a single ordinary failure that is right: the user reads the text and the program goes on. The header describes the class as reporting an exception that escapes an event handler, without limiting it to one family of types, so the code is narrower than its promise.

The first gap is the exception type. If a slot executes throw 42, the present clause does not match, the exception leaves notify and unwinds into Qt's event dispatch, which probably ends in termination. With a catch (...) clause after the existing one, the same throw produces a box reading 发生未知错误。 and notify returns false, as it does for other failures. The text is Chinese because the constructor's own comment says that the interface is Chinese throughout. Such an exception carries no text that I can rely on, so a general sentence is the honest choice.

The second gap is re-entrancy. Unless a test hook answers it, the error box is modal and runs its own event loop inside the catch clause, so paint and timer events continue to arrive through notify. Suppose a paint handler throws std::runtime_error("bad stride") on each repaint. The first failure opens a box, and any repaint of that window while the box is open throws again and opens a second box on top, which can cause a third. With the new code the second failure finds "bad stride" already in the list and returns at once, so one box is on screen.

I put this in a file-local function, reportError, which keeps a static QStringList of the texts in the current run of boxes. The outermost call adds its text and walks the list by index. A nested call either finds its text already there, or appends it and returns, and the outer loop shows it after the present box closes. A plain "box is open" flag would be shorter, but it would silently lose a different error that occurs in the meantime. Removing each text once it has been shown is also weaker: two failing paint handlers could then queue each other's message again and again, and the user would never get out.

Two details need care. app::showError takes its text by const reference, and a nested call may append to the list and reallocate it, so the loop passes a local copy and not a reference to an element. If showError itself throws, the list must not stay filled, because every later error would then be taken for a nested one and never be shown. A qScopeGuard therefore clears the list on every way out. The parent is looked up afresh for each box, because the active window may have changed since the previous one closed.

The suppression lasts only for one run of boxes. Once the last box is closed the list is empty, so the same failure on a later click is reported again, which is what a user expects. A timer whose text differs each time still gets a box per text, but in sequence. The static list has no lock. That assumes failures arrive on the GUI thread, which is probably so, since the present clause already opens a widget directly from there.

Tests can use app::errorHook() to record texts without a modal loop. One should send an event to a receiver that throws an int, and expect one recorded text and a false result. Another should have the hook send further failing events: the same text must not be recorded twice, and a different text must be recorded after the hook returns, not inside it. A last one should repeat a failure after the run ends and expect a second report.

@@ -4,12 +4,39 @@
 #include <QLibraryInfo>
 #include <QPalette>
 #include <QPixmap>
+#include <QScopeGuard>
+#include <QStringList>
+#include <exception>
 
 #include "app/AppGlobals.h"
 #include "app/Artwork.h"
 #include "core/Color.h"
 
 namespace vtl {
+
+namespace {
+
+// Shows the text of an exception that escaped an event handler. The error box runs its
+// own event loop, so further handlers can fail while it is open. Their texts wait until
+// the box is closed instead of opening another on top of it, and each text is shown once
+// per run of boxes: a paint handler that fails on every repaint is reported one time.
+void reportError(const QString& text) {
+    // The texts of the current run, shown and waiting; empty while no box is open.
+    static QStringList reported;
+    if (reported.contains(text)) return;
+    reported.append(text);
+    if (reported.size() > 1) return;  // the call that began the run shows it
+
+    // Also when showing a box throws: a list left filled would silence later errors.
+    const auto endRun = qScopeGuard([] { reported.clear(); });
+    for (qsizetype i = 0; i < reported.size(); ++i) {
+        // A copy, since the list can grow while the box is open.
+        const QString current = reported.at(i);
+        app::showError(QApplication::activeWindow(), current);
+    }
+}
+
+}  // namespace
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {
     setApplicationName(QStringLiteral("vistranel"));
@@ -30,7 +57,10 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
-        app::showError(activeWindow(), QString::fromLocal8Bit(e.what()));
+        reportError(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        // Not a std::exception, so there is no text of its own to show.
+        reportError(QStringLiteral("发生未知错误。"));
     }
     return false;
 }
